Two different frames can get the same fingerprint without any bad luck, because changes in neighbouring words of a buffer can cancel each other exactly. For example, on a little-endian machine, clip rectangles {0, 4, 2, 20} and {0, -4, 0, 20} hash alike when everything else is equal. The frame loop would then leave a stale picture in the window. A change like this should alter the print, and so should two such changes that meet when the lanes are combined. A buffer's full length should also count, not just its low byte. The numeric values of prints may change.

The weakness is in mix(). It computes std::rotl((h ^ w) * 0x87c37b91114253d5ull, 31), which is a single multiplication per word. A multiplication modulo 2^64 carries a change only towards higher bits. If w changes only in bit 63, the product therefore also changes only in bit 63, whatever h holds. The rotation by 31 moves that change to bit 30 of the lane. If the next word for the same lane also differs in bit 30, the xor removes the change and the two inputs are identical from then on.

This pattern is easy to produce with floats. On a little-endian machine, bit 63 of a word is the sign of its second float, and bit 30 is what separates 0.0f from 2.0f in the first float. A clip rectangle is probably hashed as one 16-byte value, so both of its words go to lane 0. {0, 4, 2, 20} and {0, -4, 0, 20} differ in the sign of the second float and in 2.0f against 0.0f in the third. Under the present lines lane 0 ends up the same for both.

The smallest example starts from h = 0. The words 2^63 and 2^30 give a product of 2^63, a rotated value of 2^30 and then an xor of 0, which is exactly what the words 0 and 0 give. A change in one word alone is never lost, because multiplying by an odd constant and rotating are both one to one. The fault needs two changes, but it does not depend on the state of the lane, so it is not an ordinary hash collision.

The consequence is more than a theoretical blemish. The runner takes this print for the current draw data on its way to deciding whether a frame needs rendering. A false match leaves an outdated picture in the window, whereas a false difference only costs one extra render. The hash should therefore err towards telling frames apart.

Using a different rotation, or replacing it with a shift and xor, does not help. Either one turns the flipped top bit into another fixed pattern, which another fixed change in the next word cancels. What is needed is a second multiplication after the rotation. The change then sits at bit 30 and spreads upwards from there, with carries that depend on the lane. With h = 0, the word 2^63 now leaves 0xfb55633340000000 in the lane, and xoring 2^30 into it gives 0xfb55633300000000 instead of 0. For any h, the two lanes differ by plus or minus 2^30 times the second constant, and no change of a single bit in the next word can make up for that.

value() has a relative of the same problem. Its step is one multiplication followed by h ^= h >> 33, so a change in bit 63 of one lane always becomes a change in bits 63 and 30. The next lane can cancel that pair in the same way. I put the stronger step into one function and use it for both the words and the lanes, with 0xff51afd7ed558ccdull, which value() already uses, as its second multiplier. A final shift and xor on the result still brings the high bits down, and it is one to one, so it loses nothing.

The size marker at the end of add() needs attention too. It is shifted left by 56 and xored into the tail, so only the low byte of size survives. A buffer of 1280 bytes leaves the same marker as an empty one, namely 0. The extra words of a longer buffer usually give it away, but the marker is there to show where a buffer ends, and in this form it fails to do so at multiples of 256. Giving the whole size its own word in lane 1, after the tail, fixes that, and the tail no longer shares its word with anything.

The cost is a second multiplication per word and one more word per call to add(). The four lanes remain independent of each other, so their multiplications can still overlap. Every print gets a new numeric value. That should be harmless, since prints are probably only compared within one run, but it is worth checking that none is stored.

The test to pin down is the pair of clip rectangles, which must give different results. As the step can be constexpr, a static_assert next to it can check exactly those words, starting from the first lane's initial value, and the build then fails if someone simplifies the step back to one multiplication. The words are written out as integers there, so the check does not depend on the byte order of the machine.

@@ -11,15 +11,30 @@
 namespace quillbeam::gui {
 namespace {
 
-// Four lanes of multiply and rotate over 8-byte words, so that the multiplications of a
-// large frame's buffers overlap; a few gigabytes a second.
+// Takes the word w into the running hash h. With either of the two fixed it is one to one in the
+// other, so a change in a single word is never lost. A multiplication carries a change only
+// towards higher bits: if w changes in its top bit, the first product changes in that bit alone,
+// whatever h is. The rotation brings the change down to bit 30, and the second multiplication
+// spreads it from there; without it, a change of bit 30 in the next word would cancel it.
+constexpr std::uint64_t step(std::uint64_t h, std::uint64_t w) {
+    h = std::rotl((h ^ w) * 0x87c37b91114253d5ull, 31);
+    return h * 0xff51afd7ed558ccdull;
+}
+
+// The clip rectangles {0, 4, 2, 20} and {0, -4, 0, 20} as little-endian words. They differ in the
+// top bit of the first word and in bit 30 of the second.
+static_assert(step(step(0x243f6a8885a308d3ull, 0x4080000000000000ull), 0x41a0000040000000ull) !=
+              step(step(0x243f6a8885a308d3ull, 0xc080000000000000ull), 0x41a0000000000000ull));
+
+// Four lanes of step() over 8-byte words, so that the multiplications of a large frame's
+// buffers overlap; a few gigabytes a second.
 class Print {
 public:
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         std::size_t i = 0;
         // For 52 bytes: one block of 32 gives each lane a word, two more words go to lane 0, and
-        // the last 4 bytes form the tail for lane 1.
+        // the last 4 bytes form the tail for lane 1, which takes the size, 52, after it.
         for (; i + 32 <= size; i += 32) {
             for (int lane = 0; lane < 4; ++lane) mix(lane, word(bytes + i + 8 * lane));
         }
@@ -28,7 +43,10 @@
         // An empty buffer may have a null pointer, which memcpy must not be given even for zero
         // bytes.
         if (size > i) std::memcpy(&tail, bytes + i, size - i);
-        mix(1, tail ^ (static_cast<std::uint64_t>(size) << 56));
+        mix(1, tail);
+        // The size marks where this buffer ends. It has a word of its own, so that all of its
+        // bits count and not just the lowest byte.
+        mix(1, static_cast<std::uint64_t>(size));
     }
     template <typename T>
     void add_value(const T& value) {
@@ -37,9 +55,11 @@
     }
     std::uint64_t value() const {
         std::uint64_t h = 0x9e3779b97f4a7c15ull;
-        // The comma keeps both steps inside the loop: multiply, then fold the high bits down.
-        for (const std::uint64_t lane : lanes_) h = (h ^ lane) * 0xff51afd7ed558ccdull, h ^= h >> 33;
-        return h;
+        // The lanes go through the same step as the words, so that changes in two lanes do not
+        // cancel in a fixed pattern either.
+        for (const std::uint64_t lane : lanes_) h = step(h, lane);
+        // Folds the high bits down; this is one to one, so no difference is lost here.
+        return h ^ (h >> 33);
     }
 
 private:
@@ -49,8 +69,7 @@
         return w;
     }
     void mix(int lane, std::uint64_t w) {
-        std::uint64_t& h = lanes_[lane];
-        h = std::rotl((h ^ w) * 0x87c37b91114253d5ull, 31);
+        lanes_[lane] = step(lanes_[lane], w);
     }
     std::uint64_t lanes_[4] = {0x243f6a8885a308d3ull, 0x13198a2e03707344ull, 0xa4093822299f31d0ull,
                                0x082efa98ec4e6c89ull};
